Two nodes that open the same new shared bus time at the same moment can spoil it for each other. The slower one may still treat the segment as new after the faster one has registered. It then wipes that node's slot, takes the same slot, and reports "failed its checks: reset" although nothing was wrong. Nodes that start together should each keep their own slot and see no false reset. An opener may wait briefly while another prepares the segment; if it cannot get its turn, opening fails with the reason in `error`. Existing messages and the segment's layout stay unchanged.

The problem sits in the part of `OpenShared` that prepares the segment. It loads `magic`, and when the value is 0 it calls `ResetIfNotNew`, then moves `magic` from 0 to `kMagic` with a compare-and-swap. Loading, resetting and marking are three separate steps, and another node can run between any two of them. The compare-and-swap protects only the `magic` word, and it comes after the reset has already happened.

The shared lock taken on opening does not help here. Its purpose is to say that a node uses the segment, so any number of nodes hold it at once. Two processes that start together both pass it, both find size 0 and both set the same size. That last part is harmless, as the present comment says. The reset is not harmless, because it treats any non-zero word as a leftover from something broken.

Here is a concrete interleaving. Node A has pid 4000 and send port 5000, node B has pid 4001 and send port 5001, and the segment is new. B loads `magic` and gets 0, then loses the processor. A loads 0 too, finds nothing to reset, sets `kMagic` and takes slot 0. The owner word is the pid shifted left by 16 with the port in the low bits, so slot 0 now holds 262149000.

B now continues with its old value of 0. `ResetIfNotNew` finds A's owner word, clears it and reports a reset, so `error` says "failed its checks: reset". B's compare-and-swap then fails, but it loads `kMagic` into the local variable, so the check for another kind passes. B scans the slots, finds slot 0 free and takes it. Both nodes now believe that slot 0 is theirs.

The consequences last as long as the two nodes do. They write their bids into the same words, so each can overwrite the other's, and A is no longer found among the members. A frame from A would then probably be taken for one from outside this time. Any bus time that A had already booked is lost as well. None of this corrects itself, since A has no reason to register again.

The cure is to let one node at a time do the whole preparation: read the size, set it if it is 0, map the segment, look at `magic`, reset if needed, and set `magic`. Under the new lines B waits until A has finished. B then reads the full size and `kMagic`, skips the reset and goes on to the slots. Slot 0 holds 262149000 and its process is alive, so B takes slot 1, and its `error` stays untouched.

The obvious candidate for this is an exclusive `flock` on the same descriptor, but it does not fit well. Every running node keeps its shared lock, so an exclusive one is granted only when nobody else uses the segment. Converting between shared and exclusive is also not atomic, so the segment could be removed in the gap, and the check that it is still named would have to be repeated. I would end up with a second retry loop around the first.

I could also add an intermediate value of `magic` that means "being prepared". A node killed in that state would leave the others waiting for a value that never comes, and the stored words would gain a new meaning. The header promises that nothing in the segment is a lock and that a killed node holds up the others only briefly. I want to keep both promises.

So I use an open file description lock through `fcntl` with `F_OFD_SETLKW`. On Linux it is independent of `flock` on a local file system, so it does not disturb the lock that marks use. The code already relies on `/dev/shm`, so requiring Linux is nothing new. The kernel drops the lock when the last descriptor of that open file closes, which covers a node killed halfway. A classic `F_SETLKW` lock belongs to the process, so two openings in one process would not exclude each other.

`SetupLock` wraps this lock so that every return path releases it. It retries on `EINTR`, as the present shared lock does, and a length of 0 covers the whole file even while the file is still empty. If the lock cannot be had, `MapSetUp` returns null with "setup lock: " and the system's reason, and `OpenShared` puts its usual prefix in front. Going on without the lock would quietly bring the race back.

The preparation moves into `MapSetUp`, which gives the lock a clear scope: it ends before any slot is looked at. Slots need no such lock, because each is claimed by a compare-and-swap on its owner word, and once `magic` is set no later opener resets anything. The size has to be read again under the lock. The `fstat` in `OpenShared` runs earlier, so it could still report 0 after another node has set the size; I keep it for the ownership check only.

With several ways out after the mapping exists, I let a `std::unique_ptr` with an `Unmap` deleter own it. The two failure paths that call `munmap` by hand no longer need to, and on success `mapping.release()` hands the memory to the new `BusTime`. Inside the lock a plain store of `kMagic` replaces the compare-and-swap, since no other opener can be at that point. It is a release store after the reset, so a node that reads `kMagic` also sees the cleared words.

The messages keep their texts: another size, another kind, the reset notice and too many nodes. The reset notice still goes together with a successful opening, so `OpenShared` copies `why` into `error` whenever it is non-empty and returns null only when there is no mapping. A segment with `magic` 0 and real leftovers, for instance after a node died in the middle of a reset, is still reset and reported. The size stays `sizeof(Layout)`, and no word changes its meaning.

A test can pin this down without relying on lucky timing. It creates an empty segment, takes the same kind of lock through a descriptor of its own, and starts `OpenShared` in a thread. While that thread waits, the test sizes the segment, writes `magic` and an owner word naming its own live process, then releases the lock. The opening should succeed with an empty `error`, and `IsMember` should be true for both ports. A second case should leave garbage behind `magic` 0 and still expect the reset notice.

@@ -1,5 +1,5 @@
-// The shared segment's lifetime: opening it under a shared lock, taking a slot, leaving,
-// and removing the segments no node uses.
+// The shared segment's lifetime: opening it under a shared lock, setting it up one node at
+// a time, taking a slot, leaving, and removing the segments no node uses.
 #include "cansdk/bus/bus_time.h"
 
 #include <dirent.h>
@@ -26,6 +26,11 @@
 constexpr uint64_t kMagic = 0x6d6f7276'62757333;  // "morvbus3"
 constexpr char kShmDirectory[] = "/dev/shm";
 
+struct Unmap {
+  void operator()(BusTime::Layout* layout) const { munmap(layout, sizeof(BusTime::Layout)); }
+};
+using Mapping = std::unique_ptr<BusTime::Layout, Unmap>;
+
 uint64_t Owner(pid_t pid, uint16_t port) { return static_cast<uint64_t>(pid) << 16 | port; }
 
 bool OwnerGone(uint64_t owner) {
@@ -48,7 +53,39 @@
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name)) shm_unlink(name.c_str());
 }
 
-// A segment of magic 0 is new: all zeros. One with anything else in it is reset.
+// Held while a node sizes the segment open on `fd` and sets its magic, so that nodes that
+// start together do this one after the other. The kernel keeps it with the open file:
+// apart from the flock that says the segment is used, and gone with a node that is killed.
+class SetupLock {
+ public:
+  explicit SetupLock(int fd) : fd_(fd) {
+    int locked;
+    while ((locked = Set(F_WRLCK)) != 0 && errno == EINTR) {
+    }
+    held_ = locked == 0;
+  }
+  ~SetupLock() {
+    if (held_) Set(F_UNLCK);
+  }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  int Set(short type) {
+    struct flock range = {};  // length 0: the whole file, whatever its size
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return fcntl(fd_, F_OFD_SETLKW, &range);
+  }
+
+  int fd_;
+  bool held_ = false;
+};
+
+// A segment of magic 0 is new: all zeros. One with anything else in it is reset. Only
+// under the setup lock: else a slot another node just took would pass for a leftover.
 bool ResetIfNotNew(BusTime::Layout* layout) {
   auto* words = reinterpret_cast<uint64_t*>(layout);
   const size_t count = sizeof(BusTime::Layout) / sizeof(uint64_t);
@@ -84,6 +121,42 @@
   return UniqueFd();
 }
 
+// Maps the segment open on `fd`, sized and with its magic set. Null, with why in `error`,
+// when it cannot be used; `error` also tells of a reset, with the segment usable.
+Mapping MapSetUp(int fd, std::string& error) {
+  const SetupLock lock(fd);
+  if (!lock) {
+    error = std::string("setup lock: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // Read under the lock: a node that started together with this one may just have set it.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || (info.st_size == 0 && ftruncate(fd, sizeof(BusTime::Layout)) != 0)) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  if (info.st_size != 0 && info.st_size != static_cast<off_t>(sizeof(BusTime::Layout))) {
+    error = "of another size";
+    return nullptr;
+  }
+  void* memory = mmap(nullptr, sizeof(BusTime::Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  Mapping mapping(static_cast<BusTime::Layout*>(memory));
+  const uint64_t magic = Word(mapping->magic).load(std::memory_order_acquire);
+  if (magic != 0 && magic != kMagic) {
+    error = "a bus time of another kind";
+    return nullptr;
+  }
+  if (magic == 0) {
+    if (ResetIfNotNew(mapping.get())) error = "failed its checks: reset";
+    Word(mapping->magic).store(kMagic, std::memory_order_release);
+  }
+  return mapping;
+}
+
 }  // namespace
 
 BusTime::BusTime(Key, BusClock& clock, Layout* layout, void* mapping, size_t slot, UniqueFd fd, std::string name)
@@ -114,31 +187,10 @@
     error = where + "belongs to another user or is open to others";
     return nullptr;
   }
-  // Two nodes that start together both find it empty; both set the same size.
-  if (info.st_size == 0 && ftruncate(fd.get(), sizeof(Layout)) != 0) {
-    error = where + std::strerror(errno);
-    return nullptr;
-  }
-  if (info.st_size != 0 && info.st_size != static_cast<off_t>(sizeof(Layout))) {
-    error = where + "of another size";
-    return nullptr;
-  }
-  void* mapping = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (mapping == MAP_FAILED) {
-    error = where + std::strerror(errno);
-    return nullptr;
-  }
-  auto* layout = static_cast<Layout*>(mapping);
-  uint64_t magic = Word(layout->magic).load(std::memory_order_acquire);
-  if (magic == 0) {
-    if (ResetIfNotNew(layout)) error = where + "failed its checks: reset";
-    Word(layout->magic).compare_exchange_strong(magic, kMagic);
-  }
-  if (magic != 0 && magic != kMagic) {
-    munmap(mapping, sizeof(Layout));
-    error = where + "a bus time of another kind";
-    return nullptr;
-  }
+  Mapping mapping = MapSetUp(fd.get(), why);
+  if (!why.empty()) error = where + why;
+  if (!mapping) return nullptr;
+  Layout* layout = mapping.get();
   // A free slot, or one whose node is gone (killed without leaving).
   const uint64_t mine = Owner(getpid(), ownPort);
   for (size_t slot = 0; slot < kMembers; ++slot) {
@@ -146,10 +198,9 @@
     uint64_t owner = Word(member.owner).load(std::memory_order_acquire);
     if ((owner == 0 || OwnerGone(owner)) && Word(member.owner).compare_exchange_strong(owner, mine)) {
       Word(member.bid).store(0, std::memory_order_release);
-      return std::make_unique<BusTime>(Key(), clock, layout, mapping, slot, std::move(fd), name);
-    }
-  }
-  munmap(mapping, sizeof(Layout));
+      return std::make_unique<BusTime>(Key(), clock, layout, mapping.release(), slot, std::move(fd), name);
+    }
+  }
   error = where + "more than " + std::to_string(kMembers) + " nodes";
   return nullptr;
 }
